When sChildProcess::Start fails while preparing a child, it can report success anyway. If no stream can be made over the feeding pipe, Start returns an empty string with a null Input(), the pipe stays open, and the child waits for input that never ends. If its standard input or signal settings cannot be prepared, the child is started without them. Start should return a reason in these cases, run no child, and leave nothing open, so that a capture ends with an error instead of hanging. Successful starts and the existing messages must stay as they are.

Start does its work in three stages: it makes a pipe when feed is set, it fills in the file actions and attributes for posix_spawn, and after the spawn it wraps the write end of the pipe in a stream. Only pipe2 and posix_spawn have their results checked. The calls between them, and the fdopen at the end, can fail too, and then Start still returns an empty string, which callers take to mean that the child is running and ready.

The fdopen case is the worst one. By then the child is running and is already in Children. If fdopen returns null, input_ is null and the descriptor in pipe[1] is known only to a local array that is about to go away. Nothing can close that descriptor afterwards, so a child that reads its standard input to the end never sees the end. The encoder in video.cpp is started and later waited for, and such a wait would probably block for good if the encoder is fed this way.

The file actions fail more quietly. The functions posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen return an error number, for example ENOMEM when their list cannot grow, and the action is then simply absent. The child would start with this program's own standard input instead of the pipe or /dev/null. The attribute calls have the same weakness: if one failed, the child could start with SIGPIPE ignored or with the quit signals blocked, which the comments there say must not happen.

For the stream, I could keep fdopen after the spawn and handle its failure by closing the descriptor, killing the child and reaping it. That means undoing a registered child under ChildrenLock, and the child may already have acted on its arguments, for instance by opening its output file. It is simpler to make the stream before the spawn. If it fails then, there is no child to undo, and the only cleanup is two descriptors.

The order does not matter to the child. Both ends of the pipe are made with O_CLOEXEC, and fdopen leaves that flag alone, so the write end does not survive into the child whether or not a FILE already wraps it. The call to WidenPipe can move ahead of the spawn as well, since it acts on the pipe itself and an empty pipe is as good a moment as any.

Checking every step means more ways out of the function, and the present cleanup is written by hand: a destroy call for each spawn object and separate closes for pipe[0] and pipe[1]. Repeating that at each new exit would invite a leak. I therefore give the pipe and the spawn objects a small owner each, sFeedPipe and sSpawnSettings, both local to this file. Their destructors release whatever has been made so far. This also covers an exception from growing argv, which at present would leave the pipe open.

The owner of the pipe has to give one thing away, because on success the stream belongs to the sChildProcess. TakeInput does that with std::exchange, so the destructor finds a null input_ and closes only the read end. The parent must not keep the read end, or a write after the child has gone would not fail. It is now closed as Start returns, which is still before the caller can write anything through Input().

For the spawn settings I use one variable, failed, which holds the first error number, and each later step runs only while it is zero. posix_spawn joins the same chain, so a setup error arrives at the existing failure branch and gets the existing wording, "cannot start " with the program and strerror. The functions return their error numbers directly instead of setting errno, so the value can be passed straight on. An init that fails must not be followed by a destroy, which is why sSpawnSettings remembers the two init results separately.

A stream that cannot be made is reported with the "cannot make a pipe: " text. To the user it is the same trouble, and the appended strerror tells the cases apart. Open has to save errno before it closes the write end, because close may change it. The read end is already stored in output_ at that point, so the destructor takes care of it.

Take Start with "/bin/cat" and feed true, where pipe2 yields descriptors 5 and 6 and fdopen fails with ENOMEM. At present cat is running, descriptor 6 stays open, Input() is null and the result is an empty string, so cat waits for ever. With the new order Open closes 6 and returns ENOMEM, the destructor closes 5, and Start returns "cannot make a pipe: Cannot allocate memory" with no cat ever started. If instead adddup2 fails with ENOMEM, cat at present runs on the program's own standard input. Afterwards posix_spawn is skipped and the result is "cannot start /bin/cat: Cannot allocate memory".

The ordinary failure should look the same as before. For "/nonexistent" with feed true, posix_spawn returns ENOENT under both versions, child_ becomes -1, and the message is "cannot start /nonexistent: No such file or directory". Both ends of the pipe are closed, the write end now through fclose, which has nothing buffered to flush. Without feed no pipe is made, feed_pipe holds -1 and a null stream, and its destructor does nothing.

A test should pin down the paths that can be reached without tricks: a fed cat that receives bytes and exits with 0 after Wait, an unfed cat that ends at once because it reads /dev/null, and a missing program that gives the message above, a null Input() and no additional open descriptors. The memory failures need fdopen or the posix_spawn functions to be replaced in the test binary. With fdopen made to return null, the test should check that the returned string is not empty, that no child was spawned, and that the count of open descriptors is unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +22,60 @@
 // a child is still waited for.
 std::mutex& ChildrenLock = *new std::mutex;
 std::set<pid_t>& Children = *new std::set<pid_t>;
+
+// The pipe that feeds a child. What it still holds is closed with it.
+class sFeedPipe {
+ public:
+  sFeedPipe() = default;
+  ~sFeedPipe() {
+    if (output_ >= 0) close(output_);
+    if (input_) std::fclose(input_);
+  }
+  sFeedPipe(const sFeedPipe&) = delete;
+  sFeedPipe& operator=(const sFeedPipe&) = delete;
+
+  // Makes the pipe and the stream that writes to it: 0, or the error number.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    output_ = ends[0];
+    input_ = fdopen(ends[1], "wb");
+    if (!input_) {
+      const int error = errno;
+      close(ends[1]);
+      return error;
+    }
+    WidenPipe(ends[1]);
+    return 0;
+  }
+  // The end the child reads from.
+  int Output() const { return output_; }
+  // Hands the stream over to the caller, who closes it.
+  std::FILE* TakeInput() { return std::exchange(input_, nullptr); }
+
+ private:
+  int output_ = -1;
+  std::FILE* input_ = nullptr;
+};
+
+// What posix_spawn is told of a child's files and signals, freed with this.
+struct sSpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const int actions_failed = posix_spawn_file_actions_init(&actions);
+  const int attributes_failed = posix_spawnattr_init(&attributes);
+
+  sSpawnSettings() = default;
+  ~sSpawnSettings() {
+    if (!actions_failed) posix_spawn_file_actions_destroy(&actions);
+    if (!attributes_failed) posix_spawnattr_destroy(&attributes);
+  }
+  sSpawnSettings(const sSpawnSettings&) = delete;
+  sSpawnSettings& operator=(const sSpawnSettings&) = delete;
+
+  // 0 when both can be used, else the error number.
+  int Failed() const { return actions_failed ? actions_failed : attributes_failed; }
+};
 
 }  // namespace
 
@@ -66,48 +121,47 @@
 
 std::string sChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                  bool feed) {
-  int pipe[2] = {-1, -1};
-  if (feed && pipe2(pipe, O_CLOEXEC) != 0)
-    return std::string("cannot make a pipe: ") + std::strerror(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (feed)
-    posix_spawn_file_actions_adddup2(&actions, pipe[0], STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Made whole before the child starts: a failure here leaves no child to undo.
+  sFeedPipe feed_pipe;
+  if (feed) {
+    if (const int error = feed_pipe.Open())
+      return std::string("cannot make a pipe: ") + std::strerror(error);
+  }
+  sSpawnSettings settings;
+  // The first step to fail is the one reported; those after it are skipped.
+  int failed = settings.Failed();
+  if (!failed && feed)
+    failed = posix_spawn_file_actions_adddup2(&settings.actions, feed_pipe.Output(), STDIN_FILENO);
+  else if (!failed)
+    failed = posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null",
+                                              O_RDONLY, 0);
   // varnelle-capture ignores SIGPIPE to hear of a child gone as a failed write; the child
   // starts with the usual signals.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (!failed) failed = posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
   // Nor does it inherit the quit signals blocked, as this program's threads hold them.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (!failed) failed = posix_spawnattr_setsigmask(&settings.attributes, &none);
+  if (!failed)
+    failed = posix_spawnattr_setflags(&settings.attributes,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::unique_lock hold(ChildrenLock);
-  const int failed =
-      posix_spawn(&child_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (!failed)
+    failed = posix_spawn(&child_, program.c_str(), &settings.actions, &settings.attributes,
+                         argv.data(), environ);
   if (!failed) Children.insert(child_);
   hold.unlock();
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (feed) close(pipe[0]);
   if (failed) {
     child_ = -1;
-    if (feed) close(pipe[1]);
     return "cannot start " + program + ": " + std::strerror(failed);
   }
-  if (feed) {
-    WidenPipe(pipe[1]);
-    input_ = fdopen(pipe[1], "wb");
-  }
+  if (feed) input_ = feed_pipe.TakeInput();
   return "";
 }
 
